The key geometry tests check who owns a point only beside the black keys, at one height (y = 50). If two key outlines overlap there, the check can still pass, because it reports a single key. Points in the white keys' lower parts, along the bottoms of both kinds of key and at the end of the one-octave piano are not tested at all. A click has to land on one key or on none, so please cover those places at 1000 x 500, make overlaps and gaps fail, and keep the existing checks.

The point check in the three-octave test runs for black keys only, since `if (!IsBlackKey(k)) continue;` leaves the loop body for every white key. For a black key it asks the `owner` lambda about four x positions, and the lambda always uses y = 50. That height lies in the upper part, which runs from the top to 100. No point between 100 and 172, where the white keys widen and meet each other, is ever tried.

The lambda has a second weakness. It walks over all the keys, sets `found` to each index whose region contains the point, and never stops or counts. The result is therefore the highest matching index. Suppose key 0's outline wrongly reached into key 1. At `e.upperLeft` for k = 1 both regions would contain the point, `owner` would return 1, and the expectation would pass. Only an overlap with a higher-numbered key would show.

This matters because the piano finds the clicked key through these outlines. `Region` promises that regions sharing edges give a point to at most one of them, with left and top edges inside and right and bottom edges outside. That promise helps only if the outlines really share their edges. The test should therefore ask which keys contain a point, and not just whether the expected key is among them.

I replace the lambda's search with a file-level helper, `KeysHolding`, which returns all matching key indices in ascending order. In the faulty case above it returns {0, 1} where the test expects {1}, so the comparison fails and prints both keys. With correct outlines it returns {1}, the same answer as before. Stopping at the first match would be shorter, but it would only reverse the blind spot and hide overlaps with higher keys. The helper takes the key count as an argument, because only the first `keyCount` outlines of a layout are in use and the one-octave piano has 13.

Inside the 37-key loop, the first and last pixel of each upper span should belong to that key alone at y = 0, 50 and 99. This now applies to white keys too, which also covers the places where two white keys meet with no black key between them. The four existing black-key checks at y = 50 stay in a stricter form, and the same positions are tried on the top row and on the last row above 100. Rows 0 and 99 are the useful additions, because an off-by-one in a top or bottom edge appears there and not in the middle.

Just below a black key, at y = 100, the key itself must no longer contain the point. The pixel under its left edge belongs to the white key before it, and the pixel under its last column belongs to the white key after it, because the boundary between the two white keys runs beneath the black key. I expect k - 1 and k + 1 there. This is also where the half-open rule on horizontal edges matters, since y = 100 is the bottom edge of the black key and a top edge of the white keys' wider parts.

For white keys I test the first and last pixel of the lower span at y = 100 and y = 171. Both must give the key alone. At y = 172 the same columns must give no key, because `whiteBottom` is 172 and bottom edges lie outside. These expectations use the span values the test already compares with the corners, so they bring in no new geometry figures.

The one-octave piano needs its own points because it ends in the middle of the client area. Its checks compare key 12 with a box from 318 to 363 and the filler with a rectangle starting at 363, but they try no point. At five heights from 0 to 171 I expect x = 317 to give key 11, x = 318 and x = 362 to give key 12, and x = 363 to give no key while the filler contains it. The filler must not contain x = 362.

Edge pixels alone do not show that nothing is missing between them. A further test therefore walks all 1000 columns for both pianos on rows 0, 99, 100, 171, 172 and 499, and requires each pixel to lie in exactly one key, the filler or the message area. These rows are the first and last of each horizontal band. I use `ASSERT_EQ` there so that a broken layout stops at its first bad pixel and does not print thousands of failures.

I keep to 1000 x 500 on purpose. The spans worked out by hand are for that size, and rounding at other widths follows several different constants, so claiming a perfect fit there would first need its own calculation. The comment above the 37-key test has to change as well, because it mentions only the black keys' edges. `LayOutPiano` and `Region` stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 std::vector<Point> Corners(const KeyOutline& key) { return {key.corners.begin(), key.corners.begin() + key.count}; }
+
+// All of the layout's first keyCount keys whose outline holds the point, lowest key first:
+// two outlines that overlap show as two entries.
+std::vector<int> KeysHolding(const PianoLayout& p, int keyCount, Point point) {
+  std::vector<int> keys;
+  for (int k = 0; k < keyCount; ++k) {
+    if (Region(Corners(p.keys[static_cast<size_t>(k)])).Contains(point)) keys.push_back(k);
+  }
+  return keys;
+}
 
 std::vector<Point> Box(int left, int top, int right, int bottom) {
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
@@ -82,11 +92,22 @@
   EXPECT_EQ(Corners(one.keys[12]), Box(318, 0, 363, 172));
   EXPECT_EQ(one.filler, (Rect{363, 0, 1000, 172}));
   EXPECT_EQ(one.messageArea, (Rect{0, 172, 1000, 500}));
+  // Points at both edges of key 12: key 11 lies left of it, and right of it only the filler.
+  for (const int y : {0, 50, 99, 100, 171}) {
+    EXPECT_EQ(KeysHolding(one, kOneOctaveKeys, {317, y}), std::vector<int>{11}) << "y " << y;
+    EXPECT_EQ(KeysHolding(one, kOneOctaveKeys, {318, y}), std::vector<int>{12}) << "y " << y;
+    EXPECT_EQ(KeysHolding(one, kOneOctaveKeys, {362, y}), std::vector<int>{12}) << "y " << y;
+    EXPECT_TRUE(KeysHolding(one, kOneOctaveKeys, {363, y}).empty()) << "y " << y;
+    EXPECT_FALSE(one.filler.Contains({362, y})) << "y " << y;
+    EXPECT_TRUE(one.filler.Contains({363, y})) << "y " << y;
+  }
 }
 
 // Every key of the three octaves at 1000 x 500, against its spans worked out by hand from the
 // geometry rules: the upper part (top to 100) and the lower part (100 to 172); black keys have only
-// the upper one. A point one pixel either side of each black key's edges belongs to the neighbour.
+// the upper one. The first and last pixel of each span belong to that key alone; a point one pixel
+// outside a black key's sides belongs to the neighbour, and so does one just below the black key.
+// Just below the white keys there is no key.
 TEST(KeyGeometry, AllThirtySevenKeysAndTheEdgesOfEveryBlackKey) {
   struct Spans {
     int upperLeft, upperRight, lowerLeft, lowerRight;
@@ -147,18 +168,40 @@
     EXPECT_EQ(span(IsBlackKey(k) ? 100 : 172), IsBlackKey(k) ? std::pair(e.upperLeft, e.upperRight)
                                                             : std::pair(e.lowerLeft, e.lowerRight))
         << "key " << k;
-    if (!IsBlackKey(k)) continue;
-    const auto owner = [&](int x) {
-      int found = -1;
-      for (int j = 0; j < kThreeOctaveKeys; ++j) {
-        if (Region(Corners(p.keys[static_cast<size_t>(j)])).Contains({x, 50})) found = j;
+    const auto owners = [&](int x, int y) { return KeysHolding(p, kThreeOctaveKeys, {x, y}); };
+    for (const int y : {0, 50, 99}) {
+      EXPECT_EQ(owners(e.upperLeft, y), std::vector<int>{k}) << "key " << k << ", y " << y;
+      EXPECT_EQ(owners(e.upperRight - 1, y), std::vector<int>{k}) << "key " << k << ", y " << y;
+      if (!IsBlackKey(k)) continue;
+      EXPECT_EQ(owners(e.upperLeft - 1, y), std::vector<int>{k - 1}) << "key " << k << ", y " << y;
+      EXPECT_EQ(owners(e.upperRight, y), std::vector<int>{k + 1}) << "key " << k << ", y " << y;
+    }
+    if (IsBlackKey(k)) {
+      EXPECT_EQ(owners(e.upperLeft, 100), std::vector<int>{k - 1}) << "key " << k;
+      EXPECT_EQ(owners(e.upperRight - 1, 100), std::vector<int>{k + 1}) << "key " << k;
+      continue;
+    }
+    for (const int y : {100, 171}) {
+      EXPECT_EQ(owners(e.lowerLeft, y), std::vector<int>{k}) << "key " << k << ", y " << y;
+      EXPECT_EQ(owners(e.lowerRight - 1, y), std::vector<int>{k}) << "key " << k << ", y " << y;
+    }
+    EXPECT_TRUE(owners(e.lowerLeft, 172).empty()) << "key " << k;
+    EXPECT_TRUE(owners(e.lowerRight - 1, 172).empty()) << "key " << k;
+  }
+}
+
+// On the first and last row of each horizontal band, every pixel lies in exactly one part.
+TEST(KeyGeometry, KeysFillerAndMessageAreaNeitherOverlapNorLeaveGaps) {
+  for (const int keyCount : {kThreeOctaveKeys, kOneOctaveKeys}) {
+    const PianoLayout p = LayOutPiano({0, 0, 1000, 500}, keyCount);
+    for (const int y : {0, 99, 100, 171, 172, 499}) {
+      for (int x = 0; x < 1000; ++x) {
+        size_t parts = KeysHolding(p, keyCount, {x, y}).size();
+        if (p.filler.Contains({x, y})) ++parts;
+        if (p.messageArea.Contains({x, y})) ++parts;
+        ASSERT_EQ(parts, 1u) << keyCount << " keys, x " << x << ", y " << y;
       }
-      return found;
-    };
-    EXPECT_EQ(owner(e.upperLeft - 1), k - 1) << "key " << k;
-    EXPECT_EQ(owner(e.upperLeft), k) << "key " << k;
-    EXPECT_EQ(owner(e.upperRight - 1), k) << "key " << k;
-    EXPECT_EQ(owner(e.upperRight), k + 1) << "key " << k;
+    }
   }
 }
 
